The script writer returns empty text for HTML documents, but the tests check this with a single short text of three special letters. Plain ASCII, capitals, punctuation, line breaks, ÿ and actual markup are never tried as HTML, so a writer that let some of them through would still pass. Please cover those kinds of text for HTML in the same parameterised form the plain cases use, and keep the existing HTML expectation among them. An HTML case should be recognisable as such in its test name and in its failure message. Plain cases keep their names and expectations.

The parameterised test always calls `OutS` with `DocumentType::Plain`, because `ScriptCase` holds only a text and its expected script. The HTML side therefore needs a test of its own, and `HtmlYieldsNothing` makes exactly one call, with `U"šáþ"`. `OutS` is documented as empty for HTML without any condition on the text. The one check exercises only three letters that all have a script code of their own, so it says nothing about characters that may simply be copied.

That gap matters because a wrong HTML branch need not be wrong for every text. If a later rewrite skipped the mapped letters for HTML but still copied spaces, digits or tags, `U"šáþ"` would give the empty text and the check would pass. The inputs that would expose the mistake are ordinary letters, punctuation, a line break, ÿ and real markup such as `U"<b>šáþ</b>"`.

The cause is that the document type is fixed in the test body instead of being part of the case. I add it to `ScriptCase` as a last member that defaults to `DocumentType::Plain`. Existing cases give two values in braces, so they compile as they are and still mean plain text. The body of `WritesLetterCodes` then passes `GetParam().type` to `OutS` and compares the result with the script as before.

A second `TEST_P` that runs each existing case as HTML and expects nothing would be shorter, and I considered it. It would tie the HTML inputs to the plain ones, though, so a markup text could join only with a plain expectation too. How plain mode treats angle brackets and entities is a separate question, and I do not want to settle it here. More `EXPECT_EQ` lines inside `HtmlYieldsNothing` would also work, but they would put many inputs under one test name. With the type in the case, each HTML text is a test of its own and states its own expectation.

The printed form and the name have to follow, or an HTML case would look like a plain case with a wrong expectation. Today a case with the text `U"Ÿ"` and the script `U"ÿ"` prints as `"\u{178}" writes as "\u{FF}"`, and it still will. The same text as HTML prints as `"\u{178}" in HTML writes as ""`. For names, `ReadableName` already accepts a suffix, and this suite passes an empty one. Passing `html` for HTML cases turns `U"šáþ"` into `U0161_U00E1_U00FE_html`, while plain cases still pass the empty suffix and keep their names.

The old HTML check becomes the first row of an instantiation that is also called `HtmlYieldsNothing`, so the same input is still compared with `U""`. Its full test name does change, because it now belongs to `ScriptWriterTest`; any saved filter on `ScriptWriter.HtmlYieldsNothing` would need adjusting. The other rows cover a text of many special letters, spaces, capitals, digits with punctuation, `U"ab\ncd"` and ÿ in both cases. Markup gets its own group, with tags around letters, tags alone and two entities.

The empty text is the weakest row, since an empty result is natural for it in any mode, but it pins the boundary and is named `empty_html`. In all the other HTML rows the input has at least one character, so an empty result really shows that nothing was let through. Names must be unique within an instantiation; the texts in each group differ in their visible characters, so no counter should be needed. Every expectation follows from the documented behaviour of `OutS`, so the writer itself needs no change.

@@ -11,20 +11,27 @@
 struct ScriptCase {
     std::u32string text;
     std::u32string script;
+    // Most cases are plain text and leave this out.
+    DocumentType type = DocumentType::Plain;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
-    *os << testing::Escaped(c.text) << " writes as " << testing::Escaped(c.script);
+    *os << testing::Escaped(c.text);
+    if (c.type == DocumentType::HTML) {
+        *os << " in HTML";
+    }
+    *os << " writes as " << testing::Escaped(c.script);
 }
 
 std::string ScriptCaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
-    return testing::ReadableName(info.param.text, "", info.index);
+    const std::string_view suffix = info.param.type == DocumentType::HTML ? "html" : "";
+    return testing::ReadableName(info.param.text, suffix, info.index);
 }
 
 class ScriptWriterTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptWriterTest, WritesLetterCodes) {
-    EXPECT_EQ(OutS(GetParam().text, DocumentType::Plain), GetParam().script);
+    EXPECT_EQ(OutS(GetParam().text, GetParam().type), GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ScriptWriterTest,
@@ -58,9 +65,27 @@
                                            ScriptCase{U"ÿabc", U"ÿabx"}, ScriptCase{U"Ÿ", U"ÿ"}),
                          ScriptCaseName);
 
-TEST(ScriptWriter, HtmlYieldsNothing) {
-    EXPECT_EQ(OutS(U"šáþ", DocumentType::HTML), U"");
-}
+// HTML gives the empty text, also for characters that plain text would keep as they are.
+INSTANTIATE_TEST_SUITE_P(HtmlYieldsNothing, ScriptWriterTest,
+                         ::testing::Values(ScriptCase{U"šáþ", U"", DocumentType::HTML},
+                                           ScriptCase{U"šxkáíæéþðdóçúc", U"", DocumentType::HTML},
+                                           ScriptCase{U"kóð úc", U"", DocumentType::HTML},
+                                           ScriptCase{U"K", U"", DocumentType::HTML},
+                                           ScriptCase{U"ÆÞ", U"", DocumentType::HTML},
+                                           ScriptCase{U"a e i o u", U"", DocumentType::HTML},
+                                           ScriptCase{U"1, 2.", U"", DocumentType::HTML},
+                                           ScriptCase{U"ab\ncd", U"", DocumentType::HTML},
+                                           ScriptCase{U"abÿcd", U"", DocumentType::HTML},
+                                           ScriptCase{U"Ÿ", U"", DocumentType::HTML},
+                                           ScriptCase{U"", U"", DocumentType::HTML}),
+                         ScriptCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HtmlMarkupYieldsNothing, ScriptWriterTest,
+                         ::testing::Values(ScriptCase{U"<b>šáþ</b>", U"", DocumentType::HTML},
+                                           ScriptCase{U"<b></b>", U"", DocumentType::HTML},
+                                           ScriptCase{U"&thorn;", U"", DocumentType::HTML},
+                                           ScriptCase{U"&aacute;", U"", DocumentType::HTML}),
+                         ScriptCaseName);
 
 } // namespace
 } // namespace orvani
